A capsule collider's Bullet shape does not always follow its object's scale. A capsule whose height at unit scale is no more than twice its radius stays a ball when it is stretched along its axis, although its scaled measures give it a straight part. A capsule that a scale has squeezed into a ball, or shrunk to a zero radius, does not recover when it is fitted to a larger scale afterwards. The fitted shape should have the scaled radius and straight part at any scale, whatever it was fitted to before. A negligible positive radius is fine where the true one is zero.

`FitShape` turns the scaled measures into factors for `setLocalScaling`: one for the radius, and one along the axis for the straight part. The second factor is `ScaledHalfSegment(scale)` divided by the half segment at unit scale. This works only while both half segments are positive. `ScaledHalfSegment` clamps at 0, so either of them can be 0 for ordinary authored values.

The first failure is a zero at unit scale. With `_radius` 0.5 and `_height` 1, `BuildShape` computes 0.5 - 0.5 = 0 and creates a capsule with no straight part. At a scale of 3 along the axis and 1 across it, `ScaledHalfSegment` gives 1.5 - 0.5 = 1, so the object should be a capsule 3 units long. The present code sees `unitHalfSegment` equal to 0 and falls back to a factor of 1, which leaves a ball 1 unit long. No other factor would help, because multiplying a zero length never makes it longer.

The second failure is a zero at the scale being fitted. Take the default sizes, radius 0.5 and height 2, with a scale of 4 across the axis and 1 along it. The radius becomes 2 and the half segment is max(1 - 2, 0) = 0, so `segmentFactor` is 0. That shape is correct at that moment. However, `btCapsuleShape::setLocalScaling` recovers the unscaled dimensions by dividing the current ones by the previous scaling. The next fit therefore divides 0 by 0 along the axis, and the half segment becomes NaN instead of returning to 0.5. A scale of 0 across the axis does the same to the radius through `radiusFactor`. An object that is animated down to nothing and back up would hit this, provided the physics world refits the same shape, which it probably does but which I still have to check.

The comment at the top of the file promises that building, fitting and the query agree on the size. In the first case the query probably answers for the long capsule while Bullet collides with the ball, so `ClosestPoint` could return a point on a surface that nothing touches. The measures themselves are right, and only their translation into Bullet's scaling is at fault. I therefore leave `ScaledRadius` and `ScaledHalfSegment` as they are.

One way out is to build the shape with a tiny non-zero straight part and keep both factors above zero. That repairs the two failures, but the factor then becomes enormous whenever the capsule stretches, and a capsule that really is a ball is never exactly one. I prefer to write the half segment into the shape with `setImplicitShapeDimensions`, which `btConvexInternalShape` offers publicly. The value then comes straight from `ScaledHalfSegment(scale)`, and neither the unit length nor an earlier fit can spoil it.

The radius still has to go through `setLocalScaling`, because Bullet treats a capsule's whole radius as its collision margin and refreshes that margin there. I pass the same radius factor on all three axes and then write the dimensions, so whatever the scaling did along the axis is overwritten. The radius only needs a floor to keep the stored scaling above zero. The present code already limits its divisor to 1e-6, so I use that same value for both the numerator and the built radius. `BuildShape` has to share the floor, otherwise the factor would refer to a radius the shape does not have.

For the default capsule at a scale of 3 along the axis, the present code multiplies 0.5 by 5 and gets 2.5, and the new code writes 2.5 directly. For the 0.5 by 1 capsule the new code writes 1, and for the default capsule returning to unit scale it writes 0.5. Radii of at least 1e-6 keep their value up to rounding, and smaller ones become 1e-6 in the Bullet shape.

One visible side effect is that `getLocalScaling` on a fitted capsule now reports the radius factor along the axis as well. Bullet's own capsule code works from the dimensions, but I should check that nothing in the physics layer reads the local scaling of a shape back.

Tests should fit one shape several times and read its radius, half height and margin after each step. The sequences worth pinning are a ball at unit scale stretched to 3, the default capsule widened to 4 and returned to 1, and a scale of 0 followed by 1. Each should run for all three values of `_direction`, since the dimension that holds the straight part moves with the axis. An ordinary stretch of the default capsule belongs there too, so that the existing result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a radius, a whole height and an axis into a Bullet capsule, fits it to a scale and finds
  * the closest point within it. Building, fitting and the query share the same scaled measures, so
- * they agree on the size.
+ * they agree on the size at every scale, whatever scale the shape was fitted to before. Only a
+ * radius too small to matter is raised for Bullet (see SmallestRadius).
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -9,8 +10,29 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 
 namespace platform {
+
+namespace {
+
+// The least radius a Bullet capsule is given, in world units. Bullet divides by the previous local
+// scaling when it takes a new one, so a radius scaled to 0 could never grow again.
+constexpr float SmallestRadius = 1e-6f;
+
+float BulletRadius(float radius) {
+    return std::max(std::abs(radius), SmallestRadius);
+}
+
+// A capsule's dimensions as Bullet keeps them: half the straight part on the capsule's axis, the
+// radius on the other two.
+btVector3 CapsuleDimensions(int axis, float radius, float halfSegment) {
+    btVector3 dimensions(radius, radius, radius);
+    dimensions[axis] = halfSegment;
+    return dimensions;
+}
+
+}  // namespace
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& type) {
     type.Field("_radius", &CapsuleCollider::_radius, NumberRange::Above(0.0, 1e6))  // world units
@@ -31,13 +53,14 @@
 }
 
 // Radius 0.5 and height 2 at unit scale give 1 - 0.5 = 0.5. With height 0.8, 0.4 - 0.5 is raised
-// to 0 and a ball remains.
+// to 0 and a ball remains; a scale of 3 along the axis makes that ball a capsule: 1.2 - 0.5 = 0.7.
 float CapsuleCollider::ScaledHalfSegment(Vec3 scale) const {
     return std::max(0.5f * std::abs(_height) * scale[Axis()] - ScaledRadius(scale), 0.0f);
 }
 
 std::unique_ptr<btConvexInternalShape> CapsuleCollider::BuildShape() const {
-    const float radius = std::abs(_radius);
+    // The radius that FitShape takes its factor from.
+    const float radius = BulletRadius(_radius);
     const float segment = 2.0f * ScaledHalfSegment(Vec3(1.0f));
     switch (Axis()) {
         case 0:
@@ -50,16 +73,14 @@
 }
 
 void CapsuleCollider::FitShape(btConvexInternalShape& shape, Vec3 scale) const {
-    // Bullet scales a capsule's radius by one factor and its straight part by another: choose
-    // them so that the scaled capsule keeps its caps round and its whole length.
-    const float unitHalfSegment = ScaledHalfSegment(Vec3(1.0f));
-    const float radiusFactor = ScaledRadius(scale) / std::max(std::abs(_radius), 1e-6f);
-    // The factor differs from the scale itself: with the default sizes and a scale of 3 along the
-    // axis, the half segment grows from 0.5 to 2.5, a factor of 5.
-    const float segmentFactor = unitHalfSegment > 0.0f ? ScaledHalfSegment(scale) / unitHalfSegment : 1.0f;
-    btVector3 factors(radiusFactor, radiusFactor, radiusFactor);
-    factors[Axis()] = segmentFactor;
-    shape.setLocalScaling(factors);
+    // The local scaling carries the radius alone, alike on all axes: Bullet also renews the margin
+    // there, which for a capsule is its whole radius.
+    const float radius = BulletRadius(ScaledRadius(scale));
+    const float radiusFactor = radius / BulletRadius(_radius);
+    shape.setLocalScaling(btVector3(radiusFactor, radiusFactor, radiusFactor));
+    // The straight part is set, not scaled, since no factor lengthens one of 0: with radius 0.5 and
+    // height 1, a scale of 3 along the axis takes the half segment from 0 to 1.
+    shape.setImplicitShapeDimensions(CapsuleDimensions(Axis(), radius, ScaledHalfSegment(scale)));
 }
 
 Vec3 CapsuleCollider::ClosestPointLocal(Vec3 localPoint, Vec3 scale) const {
